The playback checks promise that successive render calls form one stream, but they never play the same stream with its block boundaries in different places. A mistake that only shows when a block ends mid-loop, just before the end, or after a single sample would pass. A speed change spread over several blocks goes unchecked too.

Please check that steady playback, running off the end, looping and backward playback give the same samples and result for several block sizes. Also check that a gradual speed change follows the documented per-sample rate, wherever the blocks fall.

The opening comment of these tests states a contract: a start of -1 carries on from the stored position, so successive calls form one stream. If that holds, the division into blocks is the host's business and must have no effect on the samples. The present checks rely on this but do not test it, because each scenario is played with one division only. The silence check after the end, for example, looks at outputs 4 to 31 of one 32-sample block, so the end always falls at the same place in a block.

This matters because most mistakes in a block renderer sit at the boundaries. State that is kept in a local variable and written back wrongly, a wrap that is only tested at the start of a block, or a ramp that is applied once per call would all depend on where a block ends. With a single division, such a mistake either shows by luck or not at all.

The need is therefore to play the same scenario again with other block sizes and compare the samples. I want the existing expectations to stay as they are, since they compare with the band-limited signal and with exact silence. The new comparisons build on them: once one stream is known to be right, a differently cut stream only has to match it.

Two small helpers in the anonymous namespace carry this. `renderInBlocks` plays as many samples as the output vector holds, passing the real start for the first block and -1 afterwards, and shortens the last block when the size does not divide the total. `expectSameSamples` compares the cut stream with the beginning of a reference, and its message gives the block size and the output index.

I considered writing the block loop out in each scenario, as some of the existing checks do. That would repeat the same start-or-continue expression four times, and each copy could get the remainder wrong. I also considered one large test that covers all the scenarios, but each scenario already has its prepared source and its expectations in place, so it is clearer to extend them there.

`renderInBlocks` stops after the first block that does not return `playing`. The header says that the samples after the end or start are zeros within that block, but it does not say what a further call with -1 does once playback has ended. I do not want to pin down something that is not promised. The streams that leave the sample are therefore sized to finish with the block that leaves it.

For the end of the 100-sample source, the total is `(length / blockSize + 1) * blockSize`. A block size of 7 gives 105 outputs, and the last block covers outputs 98 to 104: two of them are heard and five are silent. A block size of 40 gives 120 outputs, with the last block starting at output 80. Today the end is checked with outputs 0 to 3 of a block heard and the rest silent; with the new cases it also falls after 2, 20 and 100 outputs of a block.

I avoid block sizes that divide 100 in that scenario. With a size of 1 or 25, one block would finish exactly on the last sample, and the header leaves open whether that call already reports `pastEnd` or still reports `playing`. The vectors for these streams are filled with 1 beforehand. If the player reported the end too early, or left outputs unwritten, the fill would remain and fail the comparison instead of passing as silence.

Backward playback gets the same treatment. Output 64 plays position 0 and output 65 is the first one with a negative position, so 65 outputs are heard. A block size of 7 then gives 70 outputs, with the start crossed inside the block from 63 to 69. The stream in `all` serves as the reference, because its silence from output 65 on is already checked exactly. I also check that the position stays negative for each division, since the speed is still negative.

For the loop, `long1` is the reference, and the new streams use blocks of 3000, 64 and 7 samples. The single block of 3000 has to wrap many times within one call, while the small blocks put most of their boundaries somewhere inside a pass. Every one of these calls should return `playing`, because a loop has no end.

The speed change needs a test of its own. The header says that the speed is reached by `rampFactor` of the distance per sample, so after N samples the remaining distance is (1 - `rampFactor`) to the power N of the original one. With a factor of 1/64, 256 samples and a change from 1 to 1.5, about 1.8 percent of the distance remains and the speed should be about 1.491. For a target of 0.5 it should be about 0.509. An implementation that ramped once per call would reach only about 1.008 in a single block of 256, so the two cases are far apart.

I do not predict the absolute position during the ramp. The header does not say whether the increment is updated before or after the position advances, and over the whole ramp the two orders differ by almost half a sample. Instead, the test reads the stored position before each block and expects the block's first output to be the signal at that position minus 4, which is the documented delay. With blocks of one sample, this covers every output of the ramp. The ramp follows 40 samples at speed 1, so that it starts clear of the silence before sample 0.

Tolerances deserve some care. At a steady speed the fixed-point position is the same for every division, so the cut streams should match except perhaps for floating-point rounding if the sums are grouped differently. A tolerance of 1e-5 allows for that. During the ramp, a rounding difference in the increment could select a neighbouring one of the 2048 kernel phases, so I allow 1e-3 there. That is still far below what a misplaced sample would cause.

Since the new helper uses `std::min`, I include `<algorithm>` directly, which the existing `std::max` call in the speed check needs as well. The opening comment gains a sentence about the block sizes. No present expectation is removed or loosened, and the extra streams are a few thousand samples long at most, so the additional running time should be small.

@@ -4,13 +4,14 @@
  * places the player and takes the speed at once; -1 carries on from the stored position, so
  * successive calls form one stream. The position is fixed point with 32 fractional bits, and
  * render reports whether the player is still playing or has left the sample at the end or at the
- * start.
+ * start. The same streams are cut into blocks of several sizes, which must not change a sample.
  */
 #include "toolkit/synth/SamplePlayer.h"
 #include "toolkit/synth/SharedTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +33,45 @@
         // well below half the rate.
         return 0.3 * std::sin (2 * pi * 0.013 * t + 0.4) + 0.25 * std::sin (2 * pi * 0.071 * t + 1.1)
                + 0.2 * std::sin (2 * pi * 0.152 * t + 2.3);
+    }
+
+    /** Plays out.size() samples from start in blocks of at most blockSize samples, and stops after
+        the block in which the player leaves the sample. Returns the last block's result. */
+    int renderInBlocks (Player& player,
+                        std::vector<float>& out,
+                        const std::vector<float>& source,
+                        int blockSize,
+                        float speed,
+                        int length,
+                        int start,
+                        float loopLength)
+    {
+        const int total = static_cast<int> (out.size());
+        int result = SamplePlayer::playing;
+
+        for (int done = 0; done < total && result == SamplePlayer::playing; done += blockSize)
+            result = player.render (out.data() + done,
+                                    source.data(),
+                                    std::min (blockSize, total - done),
+                                    0.0f,
+                                    speed,
+                                    length,
+                                    done == 0 ? start : -1,
+                                    loopLength);
+
+        return result;
+    }
+
+    /** Compares a stream played in blocks of blockSize with the beginning of a reference stream. */
+    void expectSameSamples (const std::vector<float>& reference,
+                            const std::vector<float>& cut,
+                            int blockSize,
+                            double tolerance)
+    {
+        ASSERT_LE (cut.size(), reference.size());
+
+        for (std::size_t n = 0; n < cut.size(); ++n)
+            ASSERT_NEAR (reference[n], cut[n], tolerance) << blockSize << " " << n;
     }
 
     std::vector<float> preparedSignal (int length, int loopLength, float sampleRate)
@@ -147,6 +187,60 @@
                                         - bandLimited (n * static_cast<double> (static_cast<float> (speed)))));
 
         EXPECT_LT (worst, 0.01) << speed;
+
+        for (int blockSize : { 100, 7, 1 })
+        {
+            Player cutPlayer;
+            std::vector<float> cut (1024);
+            EXPECT_EQ (
+                SamplePlayer::playing,
+                renderInBlocks (cutPlayer, cut, source, blockSize, static_cast<float> (speed), length, 0, 0.0f));
+            expectSameSamples (out, cut, blockSize, 1e-5);
+        }
+    }
+}
+
+TEST (SamplePlayer, RampsTheSpeedPerSampleWhereverTheBlocksFall)
+{
+    const int length = 4000;
+    const int count = 256;
+    const float rampFactor = 1.0f / 64;
+    const double one = 4294967296.0; // one sample, or speed 1, in fixed point
+    const auto source = preparedSignal (length, 0, 48000.0f);
+
+    for (float target : { 0.5f, 1.5f })
+    {
+        std::vector<float> whole;
+
+        for (int blockSize : { count, 100, 7, 1 })
+        {
+            Player player;
+            std::vector<float> out (count);
+            // The ramp starts from speed 1, clear of the silence before sample 0.
+            EXPECT_EQ (SamplePlayer::playing,
+                       player.render (out.data(), source.data(), 40, 0.0f, 1.0f, length, 0, 0.0f));
+
+            for (int done = 0; done < count; done += blockSize)
+            {
+                // The stored position is the one that the block's first output plays.
+                const double time = static_cast<double> (player.position) / one - 4.0;
+                const int block = std::min (blockSize, count - done);
+                EXPECT_EQ (
+                    SamplePlayer::playing,
+                    player.render (out.data() + done, source.data(), block, rampFactor, target, length, -1, 0.0f));
+                EXPECT_NEAR (bandLimited (time), out[static_cast<std::size_t> (done)], 0.01) << blockSize << " " << done;
+            }
+
+            // Each sample leaves 1 - rampFactor of the distance to the target.
+            const double expected = target + (1.0 - target) * std::pow (1.0 - rampFactor, count);
+            EXPECT_NEAR (expected, static_cast<double> (player.increment) / one, 1e-3) << target << " " << blockSize;
+
+            if (blockSize == count)
+                whole = out;
+
+            // A rounding difference in the speed may pick a neighbouring kernel phase.
+            expectSameSamples (whole, out, blockSize, 1e-3);
+        }
     }
 }
 
@@ -170,6 +264,23 @@
 
     EXPECT_NE (0.0f, out[3]);
 
+    // Sample 99 is the last one heard wherever the blocks fall. Each stream finishes with the block
+    // that holds output 100, and the fill of 1 would show any output left unwritten.
+    Player uncut;
+    std::vector<float> whole (128, 1.0f);
+    EXPECT_EQ (SamplePlayer::pastEnd, renderInBlocks (uncut, whole, source, 128, 1.0f, length, 0, 0.0f));
+
+    for (std::size_t n = 100; n < whole.size(); ++n)
+        EXPECT_EQ (0.0f, whole[n]) << n;
+
+    for (int blockSize : { 40, 7 })
+    {
+        Player cutPlayer;
+        std::vector<float> cut (static_cast<std::size_t> ((length / blockSize + 1) * blockSize), 1.0f);
+        EXPECT_EQ (SamplePlayer::pastEnd, renderInBlocks (cutPlayer, cut, source, blockSize, 1.0f, length, 0, 0.0f));
+        expectSameSamples (whole, cut, blockSize, 1e-5);
+    }
+
     // Starting past the end is already the end.
     EXPECT_EQ (SamplePlayer::pastEnd, player.render (out.data(), source.data(), 32, 0.0f, 1.0f, length, 5000, 0.0f));
     EXPECT_EQ (0.0f, out[0]);
@@ -198,6 +309,15 @@
     // must be equal and not just close.
     for (int n = 1000; n < 2900; ++n)
         ASSERT_EQ (long1[static_cast<std::size_t> (n)], long1[static_cast<std::size_t> (n + 100)]) << n;
+
+    // One block that holds many passes, and cuts in the middle of a pass, give the same stream.
+    for (int blockSize : { 3000, 64, 7 })
+    {
+        Player cutPlayer;
+        std::vector<float> cut (3000);
+        EXPECT_EQ (SamplePlayer::playing, renderInBlocks (cutPlayer, cut, looped, blockSize, 1.0f, 1000, 0, 100.0f));
+        expectSameSamples (long1, cut, blockSize, 1e-5);
+    }
 }
 
 TEST (SamplePlayer, BackwardPlaybackStopsAtTheStart)
@@ -229,6 +349,18 @@
         EXPECT_EQ (0.0f, all[static_cast<std::size_t> (n)]) << n;
 
     EXPECT_LT (player.position, 0);
+
+    // The same 65 outputs are heard wherever the blocks fall. Each stream finishes with the block
+    // that holds output 65, the first silent one.
+    for (int blockSize : { 96, 40, 7 })
+    {
+        Player cutPlayer;
+        std::vector<float> cut (static_cast<std::size_t> ((65 / blockSize + 1) * blockSize), 1.0f);
+        EXPECT_EQ (SamplePlayer::pastStart,
+                   renderInBlocks (cutPlayer, cut, source, blockSize, -1.0f, length, 60, 0.0f));
+        expectSameSamples (all, cut, blockSize, 1e-5);
+        EXPECT_LT (cutPlayer.position, 0) << blockSize;
+    }
 
     // When the increment at the block's end is positive the position restarts at 0.
     Player turning;
